DNAModelApply rewrites genotypes of records that are not diploid. The ploidy check in init looks at the first record alone, so a haploid call further down the file, such as "1" on a sex chromosome, gets past it. If the model then accepts that record as class 1 or 2, its genotype becomes "0/1" or "1/1", which changes the sample's ploidy in the output.

A genotype that does not name exactly two alleles, a lone "." included, should keep its text. Such a record should still get its probability and reject flag. Diploid records and the refusal of a non-diploid first record should stay as they are.

The ploidy rule is enforced in only one place. init takes the genotype of the first record, counts its '/' and '|' characters, and throws "only accept diploid calls " unless there is exactly one. A VCF usually starts on an autosome, so that first record is normally diploid even when the sample has haploid calls on a sex chromosome or the mitochondrial contig later on. The check says nothing about those later records.

decideGenotype then handles them as if they were diploid. Its one-row branch asks only whether the genotype is a 1/2 call. Any other text, whatever its ploidy, is replaced by "0/1" for class 1 and by "1/1" for class 2. With gt "1", c1 = 1, p1 = 0.2 and no mirrored row, the present lines give genotype "0/1", probability 0.2 and no rejection. A call with one allele has turned into a heterozygous diploid call, which is wrong for that locus, and nothing signals the change. The triploid text "0/1/1" with class 2 becomes "1/1" in the same way.

One option is to apply the refusal to every record. That would match the wording of the error, but it would abort runs that complete today, possibly late in the file, because of a few haploid sites. The model's verdict is still useful for those sites: the class-0 probability and the reject flag do not depend on how many alleles the genotype names. The only part that does not carry over is the replacement text, because both possible replacements are diploid. So I keep the genotype and let the rest of the decision stand.

decideGenotype is the right place for this, because the struct it returns already defines an empty genotype as "unchanged". Leaving the field empty for a non-diploid text therefore needs no new convention and no new parameter, and the rule can be tested without a VCF or a model file. After the change, gt "1" with c1 = 1 and p1 = 0.2 gives an empty genotype, probability 0.2 and reject false. With c1 = 0 the record is still rejected, because class 0 is handled before the genotype is looked at.

The test for two alleles already exists inside init as a separator count. I move it into a small helper, isDiploid, beside twoAltHet, and use it in both places, so that init and decideGenotype cannot come to disagree about what diploid means. The condition is the same as before, exactly one '/' or '|', so init accepts and refuses the same first records with the same message. A file whose first record is haploid is still refused. That is stricter than what later records get, but relaxing it is a separate decision.

Some texts sit at the edge of the rule. "./." has one separator, so it counts as diploid and class 1 still turns it into "0/1"; the same goes for a record without a GT key, for which firstGenotype returns "./.". A lone "." has no separator. Today it would be rewritten, and from now on it is kept, which agrees with init, where a first record of "." is already refused. Phased diploid texts such as "0|1" are rewritten exactly as they are now.

The mirrored-row branch needs no change. It is reached only when twoAltHet accepts the genotype, and the four texts twoAltHet accepts all name two alleles. Inside the one-row branch, a 1/2 call still keeps its genotype for classes 1 and 2, and class 3 still sets none. I do have to correct the comments that describe the rewriting as applying to any genotype other than 1/2, since that is no longer true.

Tests should call decideGenotype with "1", "0/1/1" and "." for classes 1 and 2 and expect an empty genotype, the unchanged p1 and no rejection. A haploid text with class 0 should be rejected with probability p1. Alongside these, "0/1", "0|1" and "./." should still produce "0/1" for class 1 and "1/1" for class 2, so that the new condition cannot quietly widen to diploid records.

@@ -6,7 +6,7 @@
  * neighbourhood features over all of them, builds one feature matrix per booster for the records
  * inside the step, predicts, and decideGenotype turns each record's rows into a genotype, a
  * probability and a reject flag. Records of type 2 may get a second, mirrored row whose prediction
- * is weighed against their own.
+ * is weighed against their own. The genotype of a record that is not diploid is never rewritten.
  */
 #include "algo/vmodel/dna_model_apply.h"
 
@@ -42,7 +42,7 @@
 std::string firstGenotype(const VCFRecord& rec, const std::vector<std::string>& samples)
 {
     // Only the first sample is ever read; a record without it or without a GT key counts as "./.",
-    // which decideGenotype treats like any genotype that is not 1/2.
+    // which decideGenotype treats like any diploid genotype that is not 1/2.
     if (samples.empty()) return "./.";
     auto s = rec.format.find(samples.front());
     if (s == rec.format.end()) return "./.";
@@ -53,6 +53,13 @@
 
 // Genotype 1/2 in any phasing and order: one copy of each ALT allele.
 bool twoAltHet(const std::string& gt) { return gt == "1/2" || gt == "1|2" || gt == "2/1" || gt == "2|1"; }
+
+// Exactly one '/' or '|' means two alleles: "0/1" and "./." are diploid, "1", "." and "0/1/1" are
+// not.
+bool isDiploid(const std::string& gt)
+{
+    return std::count(gt.begin(), gt.end(), '/') + std::count(gt.begin(), gt.end(), '|') == 1;
+}
 
 // Callers test doc.contains(key) before calling, so operator[] on the const document is only
 // reached for keys that exist.
@@ -132,19 +139,25 @@
 }
 
 // Class 0 rejects, 1 and 2 give a het or hom-alt call, and 3 is the two-ALT call. With one row,
-// class 0 rejects without setting a genotype, classes 1 and 2 rewrite only genotypes that are not
-// 1/2, and any other case leaves the genotype empty so the input GT is kept.
+// class 0 rejects without setting a genotype, classes 1 and 2 rewrite only diploid genotypes that
+// are not 1/2, and any other case leaves the genotype empty so the input GT is kept. For "1" with
+// c1=1, p1=0.2 the genotype stays empty and the probability is 0.2.
 DNAModelDecision decideGenotype(const std::string& gt, int32_t c1, double p1, bool hasMirror, int32_t c2, double p2)
 {
     DNAModelDecision d;
     if (!hasMirror || !twoAltHet(gt)) {
         // One row decides.
         d.prob = p1;
-        if (c1 == 0)
+        if (c1 == 0) {
             d.reject = true;
-        else if (!twoAltHet(gt) && c1 == 1)
+            return d;
+        }
+        // Both calls below name two alleles, so writing one over a haploid or polyploid genotype
+        // would change the sample's ploidy at the site.
+        if (twoAltHet(gt) || !isDiploid(gt)) return d;
+        if (c1 == 1)
             d.genotype = "0/1";
-        else if (!twoAltHet(gt) && c1 == 2)
+        else if (c1 == 2)
             d.genotype = "1/1";
         return d;
     }
@@ -241,11 +254,9 @@
         VCFRecord rec;
         VariantGetter getter(*first, header, rec);
         const std::string gt = firstGenotype(rec, header.samples);
-        // One '/' or '|' means two alleles, so "0/1" and "./." pass while "1" or "0/1/1" are
-        // refused.
-        const size_t seps =
-            static_cast<size_t>(std::count(gt.begin(), gt.end(), '/') + std::count(gt.begin(), gt.end(), '|'));
-        if (seps != 1) throw InvalidArgument(named_error(name, "only accept diploid calls "));
+        // Only the first record can refuse the input; a later record that is not diploid keeps its
+        // genotype and still gets a verdict (decideGenotype).
+        if (!isDiploid(gt)) throw InvalidArgument(named_error(name, "only accept diploid calls "));
     }
     loadModel();
 
